On processors without the wide instruction sets, every product goes through the portable kernel, and its loop is laid out badly for them. Its running sums alone need as many doubles as all the vector registers of baseline x86-64 hold. For deep products it also streams a whole R panel, far larger than a typical first-level cache, again for each pair of rows.

Please rework the portable kernel so that its working set suits such processors, with and without spans. Results must stay the same bit for bit, including for zero depth and for products too large for the group lists.

The portable kernel is what a processor gets when neither the AVX2 nor the AVX-512 version can run, so its real target is baseline x86-64: SSE2, with sixteen vector registers of two doubles each. The loop in `complex_product_portable` takes two rows of L against a whole eight-column panel of R and runs over all the groups of that tile before it stores anything. I want to keep that arithmetic and change only how it is cut up.

The first problem is the number of live sums. `s0_re`, `s0_im`, `s1_re` and `s1_im` hold eight doubles each, which is 32 doubles, or exactly sixteen SSE2 registers. Nothing is left for the four broadcast L factors, the R values or the intermediate products. The compiler therefore has to keep part of the sums in memory and go back to them for every group, which probably costs a good share of the time in the innermost loop.

The second problem is the order of traversal. For one panel `b`, every `pair` walks all of its groups from the start. Without spans, a depth of 686, the largest the group lists accept, means 686 * 8 * 2 doubles of R, which is 87,808 bytes. That is well beyond a typical first-level data cache of 32 or 48 KiB, so by the time the next pair starts, the beginning of the panel has probably been evicted and comes from the second level again.

The two problems call for two cuts that support each other. Halving the width of the tile to four columns leaves 2 * 4 * 2 = 16 doubles of sums, eight registers, and frees the other eight for factors. By itself that would pass over each R panel twice per row pair, which makes the cache problem worse. Cutting the depth into strips of 128 groups brings the R part in use down to 128 * 8 * 2 doubles, 16 KiB, so the second half-panel finds its data still in the first level, and so does the next row pair.

The file offers another route: `ComplexProduct` carries `l_sum` and `r_sum` so that a kernel can form the complex product from three real ones. I am not taking it here. It would change the rounding of the imaginary part, and it would make the portable kernel depend on two arrays that it does not read today. Keeping the four-product expressions as they are means that each sum takes the same terms in the same order, which is what makes bit-for-bit equality a reasonable demand.

Strips mean that the sums have to survive from one strip to the next. The natural place is P itself: `add_terms` loads the four short arrays from the output rows, adds the terms of its strip and stores them back. A double stored and reloaded keeps its value exactly, so splitting the sum this way does not round anything again. The extra loads and stores happen once per strip and half-panel, which is small against up to 128 groups of arithmetic.

Because the sums now start from P, P has to be zero before the first strip. The present kernel starts its local arrays from zero and overwrites P, and callers may rely on that whatever P holds beforehand. So each panel first clears the eight columns of both rows of every pair. Doing this outside the strip loop also settles zero depth: the present code stores zeros because the group loop runs no times, and the new code leaves the cleared zeros because no strip exists. Columns beyond the panels, up to `p_stride`, stay untouched in both versions.

With spans, the groups of a tile come as an ascending list, and each strip must take only its own section of it. I keep two pointers per row pair, `next` and `last`, and `std::lower_bound` finds the first entry at or above the end of the strip. Suppose the depth is 300 and a tile's list is 5, 130, 131, 290. The present loop takes these four groups in one run. The new strips end at 128, 256 and 300, so they take 5, then 130 and 131, then 290. These are the same terms in the same order, and `next` ends equal to `last`.

Those pointer arrays have `bands_max` entries, 72, so I need to be sure that `pair` cannot run past them. They are indexed only where `sparse` is true, and the lists are formed only for up to 144 rows, which is 72 pairs. A product with more rows or a greater depth than the lists accept takes the other branch, where the groups of a strip are simply `g0` onwards and no per-pair state is needed. The strips therefore help those large products too, and without a size limit.

The inner loop currently asks `sparse ? groups[k] : k` for every term. Since I need a shared function for the arithmetic anyway, I make `add_terms` a template over the source of group numbers: either the list pointer or a small `EveryGroup` whose index operator returns `first + k`. The choice is then made once per tile and strip, and the complex multiplication is still written in one place only, so the two cases cannot drift apart.

A small numeric case shows that the strip boundary does no harm. Take a depth of 129 without spans, with every L value 1 + 0i and every R value in row g equal to g + 0i. The present code sums 0 to 128 in one run and stores 8256 in each real part. The new code stores 8128 after groups 0 to 127, reloads it, adds 128 from the second strip, which has a single group, and stores 8256 again. The imaginary parts are zero in both.

The strip length is a judgement. With 128 groups, the two rows of L contribute another 4 KiB, so a tile works on roughly 20 KiB, leaving room in a 32 KiB cache for the outputs and the list. A strip of 256 would fill such a cache with R alone, and a much shorter one would reload the sums more often for little gain. Depth 686 gives six strips, the last with 46 groups. The figure is reasoned rather than measured, so the proximity benchmark, which already asks for kernels by level, is the place to check it.

Nothing changes for callers. The signature stays, `complex_product_kernel` still hands out the same function for the baseline level, and the kernel still builds one `TileGroups` with two-row bands, so the rule of one set of lists at a time is untouched. The only new dependency is `<algorithm>`, for the fill, copy and search functions. The comment at the top of the file should mention the strips, since it already describes how the portable kernel uses the lists.

A test should compare the kernel exactly, not within a tolerance, with a plain loop over groups in ascending order. Depths of 0, 127, 128, 129 and 300 cover the strip boundaries, and each is worth running with and without spans, including spans that leave a tile with no groups at all. P should be filled with NaN beforehand, so that a missed clear shows at once, and the elements between the last panel and `p_stride` should be checked as unchanged. One product with more than 144 rows and spans given should confirm that the pointer arrays are left alone there.

@@ -4,10 +4,13 @@
  * complex-product kernel and the choice among kernels. The TileGroups constructor writes every
  * tile's list into the file-scope arrays, so a second TileGroups overwrites the lists of the
  * first; groups() only reads them back by tile index. The portable kernel builds its own
- * TileGroups with two-row bands. complex_product fixes its kernel on the first call and passes
+ * TileGroups with two-row bands and takes each panel in strips of groups, half a panel's columns
+ * at a time, carrying the sums in P. complex_product fixes its kernel on the first call and passes
  * every product to it.
  */
 #include "proximity/complex_product.hpp"
+
+#include <algorithm>
 
 #include "common/cpu_features.hpp"
 
@@ -22,6 +25,12 @@
 constexpr int bands_max = product_rows_max / 2;
 // Bands are at least two rows, so at most 144 / 2 = 72 bands; times 18 panels gives 1296 tiles.
 constexpr int tiles_max = bands_max * product_panels_max;
+// Columns the portable kernel sums at once. Two rows of 4 complex sums are 16 doubles, 8 of the
+// 16 registers of baseline x86-64; a whole panel's sums would leave none for the factors.
+constexpr int half_block = product_block / 2;
+// Groups the portable kernel takes before it moves to the next rows: 128 * 8 * 2 doubles of R are
+// 16 KiB, which stay in the first-level cache for every row pair.
+constexpr int strip_depth = 128;
 
 // The groups of each set bit of a byte, and how many there are: a list is
 // written eight entries at a time without a branch per group.
@@ -51,6 +60,75 @@
 std::uint16_t tile_lists[tiles_max * product_depth_max + 8];
 // One entry past the last tile, so every tile's count is tile_first[t + 1] - tile_first[t].
 int tile_first[tiles_max + 1];
+
+// Where the factors and the results of one row pair and one panel begin.
+struct PairTile {
+  const double* l0_re;
+  const double* l0_im;
+  const double* l1_re;
+  const double* l1_im;
+  const double* r_re;
+  const double* r_im;
+  double* p0_re;
+  double* p0_im;
+  double* p1_re;
+  double* p1_im;
+};
+
+PairTile pair_tile(const ComplexProduct& p, int pair, int b) {
+  const int i0 = 2 * pair;
+  PairTile t;
+  t.l0_re = p.l_re + i0 * p.depth;
+  t.l0_im = p.l_im + i0 * p.depth;
+  t.l1_re = t.l0_re + p.depth;
+  t.l1_im = t.l0_im + p.depth;
+  t.r_re = p.r_re + b * p.depth * product_block;
+  t.r_im = p.r_im + b * p.depth * product_block;
+  t.p0_re = p.p_re + i0 * p.p_stride + b * product_block;
+  t.p0_im = p.p_im + i0 * p.p_stride + b * product_block;
+  t.p1_re = t.p0_re + p.p_stride;
+  t.p1_im = t.p0_im + p.p_stride;
+  return t;
+}
+
+// Stands in for a list of groups where none is left out: first, first + 1, ...
+struct EveryGroup {
+  int first;
+  int operator[](int k) const { return first + k; }
+};
+
+// Adds the terms of groups[0] ... groups[count - 1], in that order, to the
+// tile's elements of P.
+template <typename Groups>
+void add_terms(const PairTile& t, Groups groups, int count) {
+  constexpr int h = half_block;
+  for (int at = 0; at < product_block; at += h) {
+    double s0_re[h], s0_im[h], s1_re[h], s1_im[h];
+    std::copy_n(t.p0_re + at, h, s0_re);
+    std::copy_n(t.p0_im + at, h, s0_im);
+    std::copy_n(t.p1_re + at, h, s1_re);
+    std::copy_n(t.p1_im + at, h, s1_im);
+    for (int k = 0; k < count; ++k) {
+      const int g = groups[k];
+      const double* rr = t.r_re + g * product_block + at;
+      const double* ri = t.r_im + g * product_block + at;
+      const double a0r = t.l0_re[g], a0i = t.l0_im[g];
+      const double a1r = t.l1_re[g], a1i = t.l1_im[g];
+      for (int c = 0; c < h; ++c) {
+        // (a0r + i a0i)(rr + i ri) uses four real products per term, without the l_sum / r_sum
+        // arrays.
+        s0_re[c] += a0r * rr[c] - a0i * ri[c];
+        s0_im[c] += a0r * ri[c] + a0i * rr[c];
+        s1_re[c] += a1r * rr[c] - a1i * ri[c];
+        s1_im[c] += a1r * ri[c] + a1i * rr[c];
+      }
+    }
+    std::copy_n(s0_re, h, t.p0_re + at);
+    std::copy_n(s0_im, h, t.p0_im + at);
+    std::copy_n(s1_re, h, t.p1_re + at);
+    std::copy_n(s1_im, h, t.p1_im + at);
+  }
+}
 
 }  // namespace
 
@@ -119,48 +197,42 @@
 }
 
 void complex_product_portable(const ComplexProduct& p) {
-  constexpr int w = product_block;
+  // Every sum takes its groups in ascending order, strip after strip, so the strips change no bit
+  // of the result.
   // With two-row bands the band index equals the row pair, so `pair` serves as the band in
   // groups().
   const TileGroups tiles(p, 2);
   const bool sparse = tiles.sparse();
   for (int b = 0; b < p.col_blocks; ++b) {
-    const double* r_re = p.r_re + b * p.depth * w;
-    const double* r_im = p.r_im + b * p.depth * w;
+    // The part of each row pair's list not yet taken. Used only where sparse, which bounds the
+    // row pairs by bands_max.
+    const std::uint16_t* next[bands_max] = {};
+    const std::uint16_t* last[bands_max] = {};
     for (int pair = 0; pair < p.row_pairs; ++pair) {
-      const int i0 = 2 * pair;
-      const double* l0_re = p.l_re + i0 * p.depth;
-      const double* l0_im = p.l_im + i0 * p.depth;
-      const double* l1_re = l0_re + p.depth;
-      const double* l1_im = l0_im + p.depth;
-      double s0_re[w] = {}, s0_im[w] = {}, s1_re[w] = {}, s1_im[w] = {};
-      // Dense case: groups stays nullptr, count is the whole depth, and g is simply k.
-      int count = p.depth;
-      const std::uint16_t* groups = sparse ? tiles.groups(pair, b, count) : nullptr;
-      for (int k = 0; k < count; ++k) {
-        const int g = sparse ? groups[k] : k;
-        const double* rr = r_re + g * w;
-        const double* ri = r_im + g * w;
-        const double a0r = l0_re[g], a0i = l0_im[g];
-        const double a1r = l1_re[g], a1i = l1_im[g];
-        for (int c = 0; c < w; ++c) {
-          // (a0r + i a0i)(rr + i ri) uses four real products per term, without the l_sum / r_sum
-          // arrays.
-          s0_re[c] += a0r * rr[c] - a0i * ri[c];
-          s0_im[c] += a0r * ri[c] + a0i * rr[c];
-          s1_re[c] += a1r * rr[c] - a1i * ri[c];
-          s1_im[c] += a1r * ri[c] + a1i * rr[c];
+      // The sums start from zero in P itself; with no groups at all they stay there.
+      const PairTile tile = pair_tile(p, pair, b);
+      std::fill_n(tile.p0_re, product_block, 0.0);
+      std::fill_n(tile.p0_im, product_block, 0.0);
+      std::fill_n(tile.p1_re, product_block, 0.0);
+      std::fill_n(tile.p1_im, product_block, 0.0);
+      if (sparse) {
+        int count = 0;
+        next[pair] = tiles.groups(pair, b, count);
+        last[pair] = next[pair] + count;
+      }
+    }
+    for (int g0 = 0; g0 < p.depth; g0 += strip_depth) {
+      const int g_end = std::min(g0 + strip_depth, p.depth);
+      for (int pair = 0; pair < p.row_pairs; ++pair) {
+        const PairTile tile = pair_tile(p, pair, b);
+        if (sparse) {
+          // The list ascends, so the strip's groups are those up to the first one >= g_end.
+          const std::uint16_t* first = next[pair];
+          next[pair] = std::lower_bound(first, last[pair], g_end);
+          add_terms(tile, first, static_cast<int>(next[pair] - first));
+        } else {
+          add_terms(tile, EveryGroup{g0}, g_end - g0);
         }
-      }
-      // Row i0 + 1 lies p_stride elements after row i0, so the second row of the pair is stored at
-      // offset c + p_stride.
-      double* out0_re = p.p_re + i0 * p.p_stride + b * w;
-      double* out0_im = p.p_im + i0 * p.p_stride + b * w;
-      for (int c = 0; c < w; ++c) {
-        out0_re[c] = s0_re[c];
-        out0_im[c] = s0_im[c];
-        out0_re[c + p.p_stride] = s1_re[c];
-        out0_im[c + p.p_stride] = s1_im[c];
       }
     }
   }
